The sync tests can only make a copy fail at the very first attempt, because the failing file system refuses every copy. A run that breaks off halfway is therefore never simulated, although a drive that fills up or is pulled out during a sync is the more likely case. Please cover a failure after some copies have succeeded, including one where the failing file goes from the drive to the PC. The tests should pin down the reported error and path, the progress positions, which files arrived, and that a later run completes the sync.

FailingFs overrides CopyFileOver, records the source path and returns the same error for each call. With its default of 19, the first copy of any run fails, so there is no way to let one file through and refuse the next. The only other setting in use is error = 0, which makes each copy claim success without writing anything. Neither setting describes a sync that gets partway and then breaks off.

That matters because a failure at the first copy cannot tell several behaviours apart. The check that bar is empty would also hold if RunSyncCopy dropped its progress calls whenever a run fails. In the same way, a path that is always taken from the first item would look correct. As I know RunSyncCopy, it promises to copy in order, to report a position after each item and to stop at the first failed copy, and only a later failure exercises all three together.

I give FailingFs a count named passes, which says how many copies go through before the error starts. The copies that go through call CPosixSyncFileSystem::CopyFileOver, so the files really land on the other side with their times. Returning 0 for them without copying would be shorter, but then a test could not check that the earlier items survive the failure, nor that a later run finishes the work. Because passes starts at 0, a FailingFs that does not set it behaves as before.

Another option is to fail on a chosen path instead of a count. The file system lists a folder in no fixed order, so with a.txt and b.txt on the PC I cannot say which is copied first. A test that failed on b.txt would sometimes fail at the first item and sometimes at the second. A count fixes the position, and the test can then take the name from plan.Items() at that index.

Take a.txt and b.txt on the PC and u.txt on the drive, which gives three items. Under the present override, the run ends with error 19 after one recorded source, and bar stays empty. With passes set to 1, the first copy is real and reports 0 * 128 / 3, which is 0. The second returns 19, so copied holds two sources, bar holds just 0, and the path is the drive path of item 1. The first target exists on the drive and the second does not.

With passes set to 2, both PC files go through and the failure falls on u.txt. Its position is certain, because the plan lists the whole PC tree before the items that exist only on the drive. The bar then holds 0 and 42, since 1 * 128 / 3 is cut to 42. Here the target is on the PC, so the reported path has to be pcPath while the last recorded source is drivePath. This is the case that would expose a run that always reports the drive side.

Both tests end with a normal Sync over the same folders. It must return 0 and bring over what was missing, which is what a user expects after freeing space or plugging the drive back in. The files that already went through carry their source's last write time, so they should count as equal in that second run. I check the contents on the receiving side, because a return value of 0 alone would not prove that the remaining files arrived.

One detail decides whether the count means what it says: passes counts calls to CopyFileOver, not list items. Items marked Equal still move the bar, as the three Equal items in BarMovesByItemIndex show with 0, 42, 85 and 128. They should not ask for a copy, and probably RunSyncCopy already skips them, since files with equal times keep their different contents. I therefore also check there that copied is empty, so that an Equal item cannot use up one of the permitted copies unnoticed.

@@ -2,8 +2,9 @@
  * Builds sync plans over two real folder trees in a temporary directory, then checks the direction
  * listed for each item and the files left after the copy. The fixture lays out a PC side and a
  * drive side with fixed last-write times; Plan and Sync each build a new SyncPlan, so they see the
- * disk as it is at that moment. FailingFs replaces the copy step to reach the error path, and two
- * plain tests check the result text and the progress positions.
+ * disk as it is at that moment. FailingFs lets a set number of copies through and then fails, to
+ * reach the error path at any item, and two plain tests check the result text and the progress
+ * positions.
  */
 #include "filetools/SyncPlan.h"
 
@@ -213,9 +214,11 @@
 class FailingFs : public CPosixSyncFileSystem {
  public:
   uint32_t error = 19;
+  size_t passes = 0;  // this many copies are really made before `error` is returned
   std::vector<std::string> copied;
-  uint32_t CopyFileOver(const std::string& from, const std::string&) override {
+  uint32_t CopyFileOver(const std::string& from, const std::string& to) override {
     copied.push_back(from);
+    if (copied.size() <= passes) return CPosixSyncFileSystem::CopyFileOver(from, to);
     return error;
   }
 };
@@ -235,6 +238,49 @@
   EXPECT_TRUE(bar.empty());
 }
 
+TEST_F(SyncTest, LaterFailedCopyKeepsTheItemsBeforeIt) {
+  Make(pc_, {{"a.txt", {"a", 1}}, {"b.txt", {"b", 1}}});
+  Make(usb_, {{"u.txt", {"u", 1}}});
+  FailingFs failing;
+  failing.passes = 1;
+  SyncPlan plan(failing, false);
+  plan.Build(pc_, usb_);
+  ASSERT_EQ(plan.Items().size(), 3u);
+  std::vector<int> bar;
+  SyncFailure f = RunSyncCopy(failing, plan.Items(), [&](int pos) { bar.push_back(pos); });
+  // Either PC file may be listed first, so the names come from the plan.
+  EXPECT_EQ(f.error, 19u);
+  EXPECT_EQ(f.path, plan.Items()[1].drivePath);
+  EXPECT_EQ(failing.copied.size(), 2u);
+  EXPECT_EQ(bar, (std::vector<int>{0}));
+  EXPECT_TRUE(fs::exists(plan.Items()[0].drivePath));
+  EXPECT_FALSE(fs::exists(plan.Items()[1].drivePath));
+  // The next run brings over the rest.
+  EXPECT_EQ(Sync().error, 0u);
+  EXPECT_EQ(Read(usb_ + "a.txt") + Read(usb_ + "b.txt") + Read(pc_ + "u.txt"), "abu");
+}
+
+// The drive-only file comes last, so it is the one that fails; its target is on the PC.
+TEST_F(SyncTest, FailedCopyToThePcNamesThePcFile) {
+  Make(pc_, {{"a.txt", {"a", 1}}, {"b.txt", {"b", 1}}});
+  Make(usb_, {{"u.txt", {"u", 1}}});
+  FailingFs failing;
+  failing.passes = 2;
+  SyncPlan plan(failing, false);
+  plan.Build(pc_, usb_);
+  ASSERT_EQ(plan.Items().size(), 3u);
+  std::vector<int> bar;
+  SyncFailure f = RunSyncCopy(failing, plan.Items(), [&](int pos) { bar.push_back(pos); });
+  EXPECT_EQ(f.error, 19u);
+  EXPECT_EQ(f.path, plan.Items()[2].pcPath);
+  ASSERT_EQ(failing.copied.size(), 3u);
+  EXPECT_EQ(failing.copied[2], plan.Items()[2].drivePath);
+  EXPECT_EQ(bar, (std::vector<int>{0, 42}));
+  EXPECT_FALSE(fs::exists(pc_ + "u.txt"));
+  EXPECT_EQ(Sync().error, 0u);
+  EXPECT_EQ(Read(pc_ + "u.txt"), "u");
+}
+
 // The loader prints the text number, so each expected string shows which text was picked. The path
 // precedes 215, 217 and 218; 216 and 219 stand alone.
 TEST(SyncResult, MessagesFollowTheSystemError) {
@@ -257,6 +303,8 @@
   // After item i of three the bar gets i * 128 / 3, cut to a whole number: 0, 42, 85. The closing
   // 128 fills it.
   EXPECT_EQ(bar, (std::vector<int>{0, 42, 85, 128}));
+  // Equal items move the bar but ask for no copy, so they do not count towards FailingFs::passes.
+  EXPECT_TRUE(ok.copied.empty());
 }
 
 }  // namespace
